The camera tests check only scenes that really hold a camera. Nothing here pins down what a caller is told when "MainCamera" is missing from the scene data or is another kind of entity. Cover both failures, including their messages, so that a badly set up scene stays easy to diagnose.

The fixture's build() makes the scene and then takes the camera with scene->getAs<Camera>("MainCamera"). That lookup has two ways to fail, and Scene reports both as a GameError. An absent entity gives an error that names the scene and the entity, while an entity of the wrong type gives one that also states the kind it has. The lines around build() only take the successful path, so a message that lost the entity's name or kind would go unnoticed here.

I want to go through build() itself, because it already does the lookup that matters. EXPECT_THROW alone would confirm the exception type but say nothing about the text, and the text is what helps somebody with a broken scene file. A small fixture helper, buildError(), therefore runs build() and returns the message of the GameError, or an empty string when nothing is thrown. Both new tests share it, and an unexpected success shows up as a failed comparison. Any other exception type still escapes and fails the test.

The two cases need different strictness. For the missing camera I know that the error names the scene and the entity, but I have not checked its exact wording, so the test looks for "camerafixture" and "MainCamera" inside the message and prints the message on failure. For the wrong kind, getAs composes the text itself, so the test can compare the whole string.

Take data whose "MainCamera" entry has the kind "sprite". Scene creation should succeed, since the fixture's hero is a sprite too, and buildError() then gives "entity 'MainCamera' of scene 'camerafixture' is not of the expected kind (it is 'sprite')". With the camera entry erased, the message contains both names instead. Each test changes the fixture's data before its single build, so no second scene is made on the same engine. After a failed build cam is still null, so neither test touches it.

@@ -52,6 +52,16 @@
         scene = std::make_unique<Scene>(engine, data);
         cam = &scene->getAs<Camera>("MainCamera");
     }
+    // Runs build() and gives the message of the GameError it throws, "" when it throws none. After
+    // an error cam is still null.
+    std::string buildError() {
+        try {
+            build();
+        } catch (const GameError& e) {
+            return e.what();
+        }
+        return "";
+    }
     void step(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) scene->update(dt);
     }
@@ -72,6 +82,20 @@
     EXPECT_EQ(cam->getZoomX(), 2.0);
     cam->setZoom(4);
     EXPECT_EQ(cam->getZoom(), Vector3(4, 4, 1));
+}
+
+TEST_F(CameraFixture, AMissingCameraIsAnErrorNamingTheSceneAndTheEntity) {
+    // The camera is the first entity of the fixture's data, so the hero alone is left.
+    data.entities.erase(data.entities.begin());
+    const std::string error = buildError();
+    EXPECT_NE(error.find("camerafixture"), std::string::npos) << error;
+    EXPECT_NE(error.find("MainCamera"), std::string::npos) << error;
+}
+
+TEST_F(CameraFixture, ACameraOfAnotherKindIsAnErrorNamingTheKind) {
+    data.entities.front().kind = "sprite";
+    EXPECT_EQ(buildError(),
+              "entity 'MainCamera' of scene 'camerafixture' is not of the expected kind (it is 'sprite')");
 }
 
 TEST_F(CameraFixture, FollowsItsTargetOnTheBand) {
